The content check's complaints about lined-up windows do not say where those windows are. An author learns that a window is too short, that a FailCheck falls inside one, or that an enemy cue runs into one, but not at which clip time, so they must find it by scrubbing the animation. Please have these three messages give the window's start and end in clip seconds. The cue message should also say how long after the window opens the cue ends. The window table should list each pattern's windows in clip seconds at its fastest speed.

The measurement already knows where every window lies. Each PatternWindow carries clipStart and clipEnd in clip seconds, and MeetsWindow compares them with the event times. The information is lost at the last step: MeetsWindow answers only yes or no, and the messages in CheckPatterns can print no more than that. The table has the same gap, since its rows give a window count and lengths in milliseconds but no position.

This matters because the person who reads these messages edits keys and events on a clip's time line. The text "cue it so it ends before the window opens" is good advice, but it does not say when the window opens. The author has to work that out from the pose of five enemies at once, although the checker has just computed it.

The centre of the change is that MeetsWindow returns the window it found instead of a bool. I keep its name and its test, and wrap the result in std::optional, so an empty result means what false means today. The condition on a, b and the three shifts stays the same, so exactly the same events are refused. The alternative is a second search beside MeetsWindow just for the message, but then the loop-end arithmetic would exist twice and the two copies could drift apart.

Returning the first match in list order is not good enough once the window is named. Take a 2 s loop with a window across the end, stored as 1.9 to 0.1, followed in the list by one at 1.3 to 1.4, and a cue that runs from 1.2 to 2.0. Both windows match, and the list order would name the one that opens at 1.9, although the cue hits the one at 1.3 first. I therefore keep the match with the smallest opening time after the shift, because that is the window the cue has to end before.

The shifted opening time also has to be returned. For a cue at 1.9 that ends at 2.3 in a 2 s loop, a window at 0.1 to 0.4 is met as 2.1 to 2.4. Subtracting the stored start of 0.1 from 2.3 would give 2.2 s, which is nonsense, whereas subtracting the shifted opening of 2.1 gives 0.2 s. So the result carries both the window, for printing its clip times, and opens, for the subtraction.

Here is an ordinary case at speed 1.5: a Jump lasting 0.4 s is cued at 0.85 and the window is 1.3 to 1.62. Today the message says that the enemies' Jump (0.40 s) runs into a lined-up window at speed 1.50, and it stops after the advice to cue it earlier. The cue covers 0.6 s of the clip and ends at 1.45, so the new text goes on with "(clip 1.300 .. 1.620 s; the Jump ends 0.150 s of clip after the opening)". The author can see both where the window is and how far the cue overshoots its opening at that speed.

I deliberately do not print a recommended cue time. An event is reported once, at the first speed in rep.bySpeed where it fails, and a faster speed stretches the same figure over more of the clip. A suggested time that is right for the reported speed could still fail at the next one. The overshoot is a plain fact about the speed named in the message, so it cannot mislead in that way.

For the window that is too short, the message gives the longest window at the fastest speed, and that is the one to locate. With 18 fine samples at 240 a second and speed 1.6, starting at 1.2 s, the present text says the longest window is 75 ms and at least 100 ms is needed. The new text adds "(clip 1.200 .. 1.313 s)". The helper that picks this window needs a non-empty list, and the preceding branch has already dealt with the empty one. That branch's message, that the enemies never line up, has no window to name and keeps its text.

A window across the loop's end has a start later than its end, and "1.900 .. 0.050" looks like a mistake in a message. The text for such a window therefore adds that it lies across the loop's end. The table stays compact and uses two decimals without that remark. Messages use three decimals, because one fine sample is about 0.004 s of clip at speed 1 and two decimals would hide it.

In the table I put the clip times in a new last column, so the existing columns keep their order and content. The times come from the fastest speed, like the window count beside them. The line buffer is 256 characters, and a pattern with many windows could overflow it and be cut short without notice. So the list is appended to out as a string instead of going through snprintf, and the row's newline moves behind it. A pattern without windows shows a dash, so the column is never blank.

All additions to the error messages come after the present wording, so a search for a phrase such as "FailCheck inside a lined-up window" still matches. The functions that other code calls keep their signatures. The content check receives the table as a string from CheckPatternContent, and the autoplay bot asks PatternWindowsOf for its windows, so neither needs a change. Whether some script parses the table by its last column still has to be checked, though that seems unlikely for a table meant to be read by people.

A test should pin down the three extended messages on small clips with known windows, including a cue that starts near the end of the loop and runs into a window at the beginning of the next one. Another should have a cue that meets two windows and expect the one that opens first. For the table, calling FormatPatternTable with a hand-made report is enough: one window across the loop's end, one ordinary window, and one report whose window list is empty.

@@ -202,19 +202,53 @@
   return nullptr;
 }
 
-// Whether clip stretch [a, b] (b may run past the loop's end) meets a window.
-bool MeetsWindow(float a, float b, const PatternWindows& w) {
+// A window that a clip stretch meets. `opens` is its start on the stretch's own time line: below 0
+// or past the clip's length when the window belongs to the loop before or after.
+struct WindowHit {
+  const PatternWindow* window;
+  float opens;
+};
+
+// The window that clip stretch [a, b] (b may run past the loop's end) meets, the earliest to open
+// if there are several; empty when it meets none. The result points into `w`.
+std::optional<WindowHit> MeetsWindow(float a, float b, const PatternWindows& w) {
   // Times are clip seconds. In a 2 s loop a window from 1.8 to 0.1 is unrolled to 1.8 .. 2.1;
   // shifted back by 2 it covers -0.2 .. 0.1, so an event at 0.05 meets it. The forward shift
   // serves stretches that overrun the end: 1.9 .. 2.3 meets a window at 0.1 .. 0.4, seen as 2.1 ..
   // 2.4. Touching ends count as meeting.
+  std::optional<WindowHit> first;
   for (const PatternWindow& win : w.windows) {
     float s = win.clipStart, e = win.clipEnd;
     if (e < s) e += w.clipLength;  // a window across the loop's end
+    // The list's order is no guide to which window is met first: one across the loop's end is
+    // stored ahead of the others.
     for (float shift : {0.0f, w.clipLength, -w.clipLength})
-      if (a <= e + shift && b >= s + shift) return true;
-  }
-  return false;
+      if (a <= e + shift && b >= s + shift && (!first || s + shift < first->opens))
+        first = WindowHit{&win, s + shift};
+  }
+  return first;
+}
+
+// Where a window lies, as the messages write it: "clip 1.200 .. 1.313 s".
+std::string WindowText(const PatternWindow& win) {
+  std::string s = "clip " + Num(win.clipStart, 3) + " .. " + Num(win.clipEnd, 3) + " s";
+  if (win.clipEnd < win.clipStart) s += ", across the loop's end";
+  return s;
+}
+
+// Where all windows of a loop lie, for the table: "0.40-0.72, 1.30-1.62", or "-" without any.
+std::string WindowList(const PatternWindows& w) {
+  if (w.windows.empty()) return "-";
+  std::string s;
+  for (const PatternWindow& win : w.windows)
+    s += (s.empty() ? "" : ", ") + Num(win.clipStart) + "-" + Num(win.clipEnd);
+  return s;
+}
+
+// The window LongestMs speaks of, the first of equals. There must be at least one.
+const PatternWindow& LongestWindow(const PatternWindows& w) {
+  return *std::max_element(w.windows.begin(), w.windows.end(),
+                           [](const PatternWindow& a, const PatternWindow& b) { return a.ms < b.ms; });
 }
 
 }  // namespace
@@ -751,7 +785,7 @@
       errors.push_back(fastAt + "the five enemies never line up with the slash line");
     else if (fast.LongestMs() < kMinPatternWindowMs)
       errors.push_back(fastAt + "longest lined-up window " + Ms(fast.LongestMs()) + " ms per loop, needs at least " +
-                       Ms(kMinPatternWindowMs) + " ms");
+                       Ms(kMinPatternWindowMs) + " ms (" + WindowText(LongestWindow(fast)) + ")");
 
     // Events that must keep clear of the windows: the look-round, and the
     // enemies' figure animations (what the player sees is what counts).
@@ -762,9 +796,9 @@
     for (const PatternWindows& w : rep.bySpeed) {
       for (const AnimEvent& ev : clip.events) {
         if (reported.count(ev.label)) continue;
-        if (ev.op == "FailCheck" && MeetsWindow(ev.time, ev.time, w)) {
+        if (const auto hit = MeetsWindow(ev.time, ev.time, w); hit && ev.op == "FailCheck") {
           reported.insert(ev.label);
-          errors.push_back(at + ev.label + ": FailCheck inside a lined-up window");
+          errors.push_back(at + ev.label + ": FailCheck inside a lined-up window (" + WindowText(*hit->window) + ")");
           continue;
         }
         const char* cue = CueState(ev);
@@ -773,10 +807,12 @@
         // The figure's length is real seconds but windows are clip seconds, so it is scaled by the
         // speed: a 0.4 s jump at speed 1.5 takes up 0.6 s of the clip. A cue that clears the
         // window at a slow speed can therefore run into it at a fast one.
-        if (MeetsWindow(ev.time, ev.time + lasts * w.speed, w)) {
+        const float ends = ev.time + lasts * w.speed;
+        if (const auto hit = MeetsWindow(ev.time, ends, w)) {
           reported.insert(ev.label);
           errors.push_back(at + ev.label + ": the enemies' " + cue + " (" + Num(lasts) + " s) runs into a lined-up window at speed " +
-                           Num(w.speed) + "; cue it so it ends before the window opens");
+                           Num(w.speed) + "; cue it so it ends before the window opens (" + WindowText(*hit->window) +
+                           "; the " + cue + " ends " + Num(ends - hit->opens, 3) + " s of clip after the opening)");
         }
       }
     }
@@ -787,8 +823,8 @@
 std::string FormatPatternTable(const std::vector<PatternReport>& reports, const std::vector<PatternUse>& uses) {
   std::string out;
   char line[256];
-  std::snprintf(line, sizeof line, "%-7s %6s  %-17s %7s  %-22s %-22s %s\n", "pattern", "loop", "speeds (stages)",
-                "windows", "slowest: ms short-long", "fastest: ms short-long", "frames");
+  std::snprintf(line, sizeof line, "%-7s %6s  %-17s %7s  %-22s %-22s %-6s  %s\n", "pattern", "loop", "speeds (stages)",
+                "windows", "slowest: ms short-long", "fastest: ms short-long", "frames", "fastest: clip s");
   out += line;
   for (const PatternReport& r : reports) {
     // front() and back() below need at least one measured speed.
@@ -800,16 +836,17 @@
     if (use)
       for (auto& s : use->stages) stages += s.size();
     const PatternWindows& slow = r.bySpeed.front();
-    // The window count and the frame count in the row come from the fastest speed; the loop length
-    // is in clip seconds and is the same at every speed.
+    // The window count, the frame count and the windows' clip times in the row come from the
+    // fastest speed; the loop length is in clip seconds and is the same at every speed.
     const PatternWindows& fast = r.bySpeed.back();
     const std::string speeds = slow.speed == fast.speed ? Num(slow.speed) : Num(slow.speed) + "-" + Num(fast.speed);
     const std::string sp = speeds + " (" + std::to_string(stages) + ")";
     const std::string a = Ms(slow.ShortestMs()) + "-" + Ms(slow.LongestMs()) + " @" + Num(slow.speed);
     const std::string b = Ms(fast.ShortestMs()) + "-" + Ms(fast.LongestMs()) + " @" + Num(fast.speed);
-    std::snprintf(line, sizeof line, "%7d %5.2fs  %-17s %7zu  %-22s %-22s %d\n", r.pattern, slow.clipLength, sp.c_str(),
+    std::snprintf(line, sizeof line, "%7d %5.2fs  %-17s %7zu  %-22s %-22s %-6d  ", r.pattern, slow.clipLength, sp.c_str(),
                   fast.windows.size(), a.c_str(), b.c_str(), fast.worstLoopFrames);
-    out += line;
+    // The list of windows has no fixed length, so it does not go through the line buffer.
+    out += line + WindowList(fast) + "\n";
   }
   return out;
 }
